The tests for the stored list of search libraries leave several awkward inputs unchecked, so a regression there would pass unnoticed. Please cover:
- saving fewer names than the list holds, names with a slash at either end, lists in which no name can be stored, and a name that fills a whole key
- failed saves that have no names to write
- loading a sixteenth valid name, lists without any library, a missing INI file or library folder, and a short list saved over a long one
- the library check itself

The load cases must also not depend on file timing. Program behaviour stays unchanged.

The tests around the stored list already cover the usual path well, and they probe some limits, such as a key that would become one character too long. What they lack is a group of inputs at the edges of the contract in `selected_user_libs.h`. The header promises a result for these inputs, but no check holds the program to it in the places I am about to change. I want to add those checks without touching the program, so every expected value has to follow from the header or from a case that already passes.

I start with the save. The header says that it stores the first `count` names. A negative count and one above the limit are probably covered among the earlier cases, but a count smaller than the list tests something different. With a count of 1 and the names `MYLIB` and `mainlib`, the result must be 1 and the only list key must be `//MYLIB`. A save that walked the whole array until it met an empty place would write `//MYLIB//mainlib`, and this case catches that. A count of 0 with two names present belongs beside it: the old keys go, and `NUserLibs` becomes 0.

The header also says that a name containing a slash is left out. The slash matters most at the ends of a name, because it then touches the separator and could shift where the next name begins. I use the four names `MAINLIB`, `/MYLIB`, `MYLIB/` and `MYLIB` with a count of 4. The result must be 4, since the save returns the limited count and not the number of names stored. The single key must be `//MAINLIB//MYLIB`, which also shows that names left out in the middle do not break the packing.

When no name in the list can be stored, the count is positive but there is no key to write. For `A/B` and a name of 259 characters with a count of 2, the result must be 2 and `NUserLibs` must be 0, because that key holds the number of keys written. I run this against the INI text with old keys, so the comparison of the whole section also shows that those keys are gone.

The present case with a name of 258 characters puts it after `MYLIB`, so it only shows that the long name moves to a new key. It does not show what happens to a name that follows it. I add the reverse order: 258 characters and then `b`. The first key holds the two slashes and the long name, 260 characters in total, and the second key holds `//b`. An error in the length test that only affects an already full key would show up here.

For the load, the most useful missing input is a valid name that follows a full array. The present last case stores `Missing` followed by the fifteen long names and expects fourteen of them, so the array never fills up. I add a list in which all fifteen long names are valid and `MYLIB` follows as a sixteenth. The expected result is exactly the fifteen long names. A load that wrote past the last place, or that let the last name win, would fail this case.

The other load cases concern lists that yield little or nothing. A key without a value and a section without any key must both give an empty list. A list of `Missing` and `Broken` must give one too. A trailing pair of slashes after `MYLIB` must not produce another entry. A name stored twice should come back twice, since the header only filters by whether the name is a library and keeps the order. I expect the duplicate because of that wording and not because I think it is a desirable list.

Two things on disk are also worth a check: an empty folder and an ordinary file inside the library folder. Both exist under the name that the list gives, so a check that only looked for existence would accept them. The fixture therefore gets `Empty` and `PlainFile`, and its comment has to mention them. I assert that both were made, because otherwise a case could pass for the wrong reason, namely that the entry is absent.

`IsChosenLibrary` is public and decides what the load keeps, yet a failing load case only shows that a name went missing from a list. A small table that asks the function directly makes such a failure easier to read. It covers the main and replicates names holding their own kind or a user library, a plain user library, and the five entries that must be refused. I also add a main library named `MainLib`, because the header accepts the main name in any case. I do not add a mixed-case replicates name, since the header does not say the same of it. The folder passed to the function ends with a slash, as the header requires.

The loop over the load cases needs a change of its own. Today each round writes to `load.ini`, and `platform/profile.h` says that parsed files are cached by path, size, modification and change times, and inode. Rewriting the same path can therefore leave only the size and the times to distinguish two rounds. Suppose one round ends `PATHTOMAINLIB` with a slash and has a section of 22 characters, and the next has no slash and a section of 23 characters. Both files have the same size, and if the clock has not moved on, the second load may be given the first file's contents.

With more cases in the table, that coincidence becomes more likely, so I give each round its own file: the first round uses `load1.ini`, the second `load2.ini`, and so on. The two files in the example then have different paths and cannot be confused. Calling `profile_clear_cache` before each load would also work, but it would bring a cache operation of the platform into a test of the library list, while separate names need only a counter.

Some load inputs do not fit that table, because it always writes a valid `PATHTOMAINLIB` and a list section. A separate test handles a missing INI file, an empty one, one without the list section, and one whose library folder does not exist. In each, the load must return 0 and leave every place empty. I fill the array with `stale` beforehand, so that a load that returned early without clearing it would fail. The header supports this, since it says that every other place is emptied.

The failure test currently saves only the storable name `MYLIB`. A list without keys still has `NUserLibs` to write, so an INI file that cannot be written must give -1 there as well. I check a count of 0 and a single left-out name against both failing paths. Without these, a save that returned the count early when it had no keys would report success although nothing was stored.

Finally, the round trip stops after one save. I continue it with the same file: two names saved over the fifteen, and then none. After the second save the load must return 2 and the array must equal the two names followed by empty places. After the third it must return 0 and an empty array. This ties the deletion of old keys to what a user would see afterwards. I leave out empty names inside the counted part and a negative `NUserLibs`, because the header does not state their outcome and a check there would only be a guess.

@@ -57,9 +57,10 @@
 
 class SelectedUserLibsTest : public ::testing::Test {
  protected:
-  // A library folder holding: "mainlib" (main), "MYLIB" (user), "replib" and "RepCopy"
-  // (replicates), "Broken" (a user library without one of its required files) and the fifteen long
-  // user names.
+  // A library folder holding: "mainlib" and "MainLib" (main), "MYLIB" (user), "replib" and
+  // "RepCopy" (replicates), "Broken" (a user library without one of its required files) and the
+  // fifteen long user names. "Empty" (a folder without files) and "PlainFile" (a file) lie there
+  // too and are no libraries.
   void SetUp() override {
     libs_ = temp_.file("libs");
     library("mainlib", kVornMainLibrary);
@@ -74,6 +75,10 @@
     // remove() returns false when there was no such file, so the check also proves that the writer
     // had made it.
     ASSERT_TRUE(std::filesystem::remove(libs_ + "/Broken/VORN.M01"));
+    library("MainLib", kVornMainLibrary);
+    // Both must exist, or a case would only show once more that a missing name is dropped.
+    ASSERT_TRUE(std::filesystem::create_directory(libs_ + "/Empty"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(temp_.write("libs/PlainFile", kSpectrum)));
     for (const std::string& name : long_names()) library(name, kVornUserLibrary);
   }
   void library(const std::string& name, VornLibraryKind kind) {
@@ -167,6 +172,38 @@
        {{"NUserLibs", "2"},
         {"SELUSERLIBS0", "//MYLIB"},
         {"SELUSERLIBS1", "//" + std::string(258, 'n')}}},
+      {"a name of 258 characters lets no later name into its key",
+       "",
+       2,
+       {std::string(258, 'n'), "b"},
+       2,
+       {{"NUserLibs", "2"},
+        {"SELUSERLIBS0", "//" + std::string(258, 'n')},
+        {"SELUSERLIBS1", "//b"}}},
+      {"a count below the number of names stores the first ones",
+       prior,
+       1,
+       {"MYLIB", "mainlib"},
+       1,
+       {{"NUserLibs", "1"}, {"SELUSERLIBS0", "//MYLIB"}}},
+      {"a count of 0 stores none of the names given",
+       prior,
+       0,
+       {"MAINLIB", "MYLIB"},
+       0,
+       {{"NUserLibs", "0"}}},
+      {"names with a slash at either end are left out between two that share a key",
+       prior,
+       4,
+       {"MAINLIB", "/MYLIB", "MYLIB/", "MYLIB"},
+       4,
+       {{"NUserLibs", "1"}, {"SELUSERLIBS0", "//MAINLIB//MYLIB"}}},
+      {"a list whose names are all left out writes no key",
+       prior,
+       2,
+       {"A/B", std::string(259, 'n')},
+       2,
+       {{"NUserLibs", "0"}}},
   };
   int file_number = 0;
   for (const Case& c : cases) {
@@ -207,17 +244,34 @@
        "NUserLibs=2000000000\r\nSELUSERLIBS1=//mainlib\r\nSELUSERLIBS0=//MYLIB",
        {"MYLIB", "mainlib"}},
       {"NUserLibs 0 reads nothing", "NUserLibs=0\r\nSELUSERLIBS0=//MYLIB", {}},
+      {"a section without keys holds no name", "", {}},
+      {"a key without a value holds no name", "SELUSERLIBS0=", {}},
+      {"a list without any library reads as empty", "SELUSERLIBS0=//Missing//Broken", {}},
+      {"an empty folder and a plain file are dropped",
+       "SELUSERLIBS0=//Empty//PlainFile//MYLIB",
+       {"MYLIB"}},
+      {"slashes at the end add no name", "SELUSERLIBS0=//MYLIB//", {"MYLIB"}},
+      {"a name stored twice is kept twice",
+       "SELUSERLIBS0=//MYLIB//mainlib//MYLIB",
+       {"MYLIB", "mainlib", "MYLIB"}},
+      {"a sixteenth valid name finds no place",
+       "NUserLibs=2\r\nSELUSERLIBS0=" + joined(names, 0, 8) +
+           "\r\nSELUSERLIBS1=" + joined(names, 8, 15) + "//MYLIB",
+       names},
       {"only the first 15 names are looked at",
        "NUserLibs=2\r\nSELUSERLIBS0=//Missing" + joined(names, 0, 7) +
            "\r\nSELUSERLIBS1=" + joined(names, 7, 15),
        std::vector<std::string>(names.begin(), names.begin() + 14)},
   };
+  int file_number = 0;
   for (const Case& c : cases) {
     // PATHTOMAINLIB must work with and without a slash at its end.
     for (const char* lib_dir_end : {"", "/"}) {
-      std::string ini =
-          temp_.write("load.ini", "[VORNMS]\r\nPATHTOMAINLIB=" + libs_ + lib_dir_end +
-                                      "\r\n[SelectedUsersLibs]\r\n" + c.section + "\r\n");
+      // A file of its own per round, as parsed files are cached by path, size and times: a section
+      // one character longer than the last makes up for the missing slash in the size.
+      std::string ini = temp_.write("load" + std::to_string(++file_number) + ".ini",
+                                    "[VORNMS]\r\nPATHTOMAINLIB=" + libs_ + lib_dir_end +
+                                        "\r\n[SelectedUsersLibs]\r\n" + c.section + "\r\n");
       SelectedUserLibs read;
       // Filled beforehand to show that the load also empties the places it does not use.
       read.fill("stale");
@@ -231,6 +285,45 @@
   }
 }
 
+// Nothing to read, or no folder to find the libraries in: the load returns 0 and still empties
+// every place.
+TEST_F(SelectedUserLibsTest, LoadWithoutNamesOrLibraryFolderEmptiesTheList) {
+  struct Case {
+    const char* what;
+    std::string ini;
+  } cases[] = {
+      {"no INI file", temp_.file("missing.ini")},
+      {"an empty INI file", temp_.write("empty.ini", "")},
+      {"no section of names",
+       temp_.write("no_section.ini", "[VORNMS]\r\nPATHTOMAINLIB=" + libs_ + "\r\n")},
+      {"a library folder that does not exist",
+       temp_.write("no_folder.ini", "[VORNMS]\r\nPATHTOMAINLIB=" + temp_.file("none") +
+                                        "\r\n[SelectedUsersLibs]\r\nSELUSERLIBS0=//MYLIB\r\n")},
+  };
+  for (const Case& c : cases) {
+    SelectedUserLibs read;
+    read.fill("stale");
+    EXPECT_EQ(brenix::LoadSelectedUserLibs(read, c.ini), 0) << c.what;
+    EXPECT_EQ(read, SelectedUserLibs()) << c.what;
+  }
+}
+
+// The check behind the load, asked directly: a main or replicates name may hold its own kind or a
+// user library, any other name only a user library.
+TEST_F(SelectedUserLibsTest, TheNameDecidesWhichLibraryCounts) {
+  struct Case {
+    const char* name;
+    bool chosen;
+  } cases[] = {
+      {"mainlib", true},  {"MainLib", true}, {"MAINLIB", true}, {"replib", true},
+      {"REPLIB", true},   {"MYLIB", true},   {"RepCopy", false}, {"Broken", false},
+      {"Empty", false},   {"PlainFile", false}, {"Missing", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(brenix::IsChosenLibrary(libs_ + "/", c.name), c.chosen) << c.name;
+  }
+}
+
 // Two ways to fail: the path is a folder, or it lies in a folder that does not exist. Both give
 // -1, which differs from the 0 returned when no names are stored.
 TEST_F(SelectedUserLibsTest, SaveReportsAnIniFileItCannotWrite) {
@@ -238,6 +331,11 @@
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   EXPECT_EQ(brenix::SaveSelectedUserLibs(1, to_array({"MYLIB"}), folder), -1);
   EXPECT_EQ(brenix::SaveSelectedUserLibs(1, to_array({"MYLIB"}), temp_.file("none/x.ini")), -1);
+  // A list that gives no key still has NUserLibs to write, so it must not pass for saved.
+  for (const std::string& ini : {folder, temp_.file("none/x.ini")}) {
+    EXPECT_EQ(brenix::SaveSelectedUserLibs(0, SelectedUserLibs(), ini), -1) << ini;
+    EXPECT_EQ(brenix::SaveSelectedUserLibs(1, to_array({"A/B"}), ini), -1) << ini;
+  }
 }
 
 TEST_F(SelectedUserLibsTest, SavedListReadsBackWhole) {
@@ -251,6 +349,14 @@
   SelectedUserLibs read;
   EXPECT_EQ(brenix::LoadSelectedUserLibs(read, ini), 15);
   EXPECT_EQ(read, names);
+  // A shorter list saved over the long one leaves nothing of it, in the file or in "read".
+  const SelectedUserLibs fewer = to_array({"mainlib", "MYLIB"});
+  ASSERT_EQ(brenix::SaveSelectedUserLibs(2, fewer, ini), 2);
+  EXPECT_EQ(brenix::LoadSelectedUserLibs(read, ini), 2);
+  EXPECT_EQ(read, fewer);
+  ASSERT_EQ(brenix::SaveSelectedUserLibs(0, fewer, ini), 0);
+  EXPECT_EQ(brenix::LoadSelectedUserLibs(read, ini), 0);
+  EXPECT_EQ(read, SelectedUserLibs());
 }
 
 }  // namespace
